When a new expression finds no free index in the result cache, the cache starts anew and drops the results of all expressions. Give up at most 64 indexes at a time instead, in turn, so that the other expressions keep their indexes and results.

When indexOf finds that the first free index lies above table.indexes, it calls disown() and hands out index 1. The comment there says what this means: start anew. disown() probably clears every owner and every node's results, so one expression too many costs the matches of all the others. With room for several hundred expressions, nearly all of that loss is unnecessary, because the new expression needs a single index.

Taking over just one index would be the obvious alternative, but I decide against it. Clearing a bit means going through all nodes while the lock is held, and the epoch has to rise, which makes learn and isKnown refuse whatever callers read before. If expressions keep coming, that price would be due for each of them. Results are kept in 64-bit words, so clearing a whole word should take the same single pass as clearing one bit, and it frees up to 64 indexes for the expressions that follow. A wordHand in Table chooses the word, so that the words take turns and the same expressions are not hit each time.

Take a table with room for 200 expressions, whose indexes fill four words, and let all 200 be taken. Today expression 201 gets index 1 and the other 199 indexes lose their owners too. With freeWord it also gets index 1, but only 1 to 64 are given up, while 65 to 200 keep their owners and answers. Once 1 to 64 are taken again, the next newcomer gets 65. With room for 40 expressions there is one word, so all of them are still given up and the newcomer gets index 1, as today.

The last word can be partly used: in the example it holds 193 to 200, so the loop over the owners has to stop at table.indexes as well as at the end of the word. The epoch must rise before the owners and results go, and again before an index passes to another expression, because readers compare it without the lock. An expression that lost its index is noticed by the owner check and gets a new one when it next asks. A test should fill a table of more than 64 indexes, add one expression, and check that a result in the second word is still known while one in the first is not. It should then go on until the hand comes back to the first word.

@@ -45,6 +45,7 @@
     std::uint32_t hand;
     std::uint32_t words;  // for results of one node, of each kind
     std::uint32_t indexes;
+    std::uint32_t wordHand;               // the word whose indexes are given up next
     std::uint32_t mask;                   // of `buckets`
     std::size_t keyWords;                 // that fit into a node
     std::size_t stride;                   // from one node to the next
@@ -259,6 +260,19 @@
     put(answered, get(answered) | bits);
 }
 
+// For a new expression when no index is free: takes the indexes of one word from their expressions, each word in its
+// turn, and returns the first of them. One index alone would cost the same walk over all nodes.
+std::uint32_t freeWord() {
+    const std::uint32_t word = table.wordHand, first = word * 64 + 1;
+    table.wordHand = (word + 1) % table.words;
+    resultCache.epoch.fetch_add(1);
+    for (std::uint32_t index = first; index <= table.indexes && ResultCache::wordOf(index) == word; ++index)
+        resultCache.owners[index].store(0);
+    forgetResults(word, ~std::uint64_t{0});
+    resultCache.epoch.fetch_add(1);
+    return first;
+}
+
 }  // namespace
 
 constinit ResultCache resultCache;
@@ -365,10 +379,7 @@
     if (before != 0 && before <= last && owners[before].load() == expression) return before;
     std::uint32_t index = 1;
     while (index <= last && owners[index].load() != 0) ++index;
-    if (index > table.indexes) {  // expressions came and went: start anew
-        disown();
-        index = 1;
-    }
+    if (index > table.indexes) index = freeWord();
     if (index > lastIndex.load()) lastIndex.store(index);
     owners[index].store(expression);
     kept.store(index, std::memory_order_relaxed);
